The Deformations tab draws the mean shape displaced along a component by a score the user types, but nothing there tells which scores the specimens have. To see the shape a specimen's score stands for, the user must copy a number from elsewhere, and the field keeps two decimals and stops at 10. The tab should show the lowest and highest observed score on the chosen component. It should also let the user draw the deformation at either of these or at a chosen specimen's score, following the component and the eigenvalue scale. The score field should keep four decimals.

The deformation plot takes its score from `scoreSpin` alone. The constructor gives that field a range of -10 to 10 and two decimals, and `columnsplot2` reads its value into `s`, which scales the displacement of every landmark. The field is free-standing: nothing in the tab's option column relates the number in it to the specimens that were analysed.

That matters because the meaning of a score depends entirely on the data. Landmark coordinates that have been superimposed usually vary by a few hundredths, so a typical score is probably something like 0.034. A user who types 1 gets a wildly exaggerated shape with no hint that it lies far outside the sample. The useful questions are what the shape looks like at the extremes of the sample, and at the score of one particular specimen.

The resolution of the field gets in the way as well. With `setDecimals(2)`, a score of 0.034 is stored as 0.03, which loses more than a tenth of the displacement. With four decimals the field holds 0.0340, and the rounding error is at most 0.00005. I leave the step of 0.1 and the starting value alone, because they concern manual browsing and not this need.

The data for the scores are already there. `Tcommonallometry` documents `landcenter` as the coordinates less their means, from which the scores are taken, so a specimen's score is the sum of its row of `landcenter` times the component's elements. The component is `a` for the first entry of `compoCombo` and column `c - 1` of `v` for a later one, which is the convention `columnsplot2` follows for the displacement. I compute the score directly instead of parsing it out of the score table, since that table's scaling has its own check box and its cells are display text.

The eigenvalue scale needs care. When it is on, the plot multiplies the typed score by `e`, the square root of the eigenvalue, so a specimen's projection must be divided by `e` to land on the same shape. Take a projection of 0.034 on a residual component with eigenvalue 0.0004. Unscaled, the score is 0.034 and the factor is 1. Scaled, the score is 0.034 / 0.02 = 1.7, and 1.7 times 0.02 is 0.034 again. The picked specimen therefore keeps its shape, up to the field's rounding, when the box is toggled.

An eigenvalue that is not positive makes `e` zero, and dividing by it would give an infinity or a NaN. On such a component the plot shows the mean whatever the score is, so I return a score of 0 there. The common component always has `e` equal to 1 and needs no special handling.

For the control I choose a single list with three fixed entries, for the typed score, the lowest score and the highest score, followed by the specimens in row order. Two buttons for the extremes would be simpler, but they would act once and then go stale as soon as the component changed. A list has a state, so `columnsplot2` can work out the score again at each draw, and moving from one component to the next keeps the same specimen in view. Next to the list, a label gives the observed range, formatted by the score field itself so that the decimals and the decimal separator agree.

The list and the score field must not contradict each other. When the user changes the score by hand, the list goes back to the typed entry before the plot is drawn; otherwise the draw would overwrite the new number with the specimen's score. In the other direction, a score set by the program must not look like one typed by the user. The present code already wraps `setValue(0)` in a `QSignalBlocker` to avoid a second draw, and I put the same protection into one helper that every programmatic change goes through.

The range of -10 to 10 is the remaining trap. If the coordinates are not in small units, a specimen may score 12.5, and `setValue` would silently clamp that to 10 and draw the wrong shape under the specimen's name. The helper therefore widens the range to the size of the score when it exceeds 10, and otherwise sets it to -10 to 10. Both the limit and the value are rounded to the same four decimals, so the score always fits inside its own limit.

The first plot after a run has to stay as it is: the undeformed mean, at a score of 0. The end of a run refills the list and leaves it at the typed entry, so the `first` case still sets 0. I test the list's entry before `first`, because `first` survives when `showsummary` returns false and no plot is drawn. A specimen picked in that situation should be honoured rather than replaced by the mean.

The refill belongs beside `fillcaclists`, while `callplot1` is false, since filling a combo box changes its current index and would otherwise trigger a draw. It has to check `ready()` first. The row names come from `orgarr`, and a selection that is refused while an earlier run is still going probably leaves `orgarr` empty by the time that run ends. With nothing to draw in that case, skipping the refill is harmless.

Row names can be blank, and a blank entry in a list is useless, so such a row is listed by its number within the selection. Names can also be long, and a combo box that sizes itself to its contents would squeeze the graph. I give the list a fixed minimum content length instead of letting it follow the longest name.

The class declaration can stay as it is. The two new controls carry an object name, and `columnsplot2` and the end-of-run callback find them through `findChild`. The score helpers depend only on the results and a spin box, so they fit in an unnamed namespace. The cost is one pass over the centred coordinates per draw to get the range, which I expect to be small beside the drawing of the deformation grid.

A test should run the analysis on a small selection and check that the score is 0 and the list stands at the typed entry. It should then pick the highest score and compare the field with the largest projection to four decimals, and pick a specimen, change the component and see the score follow. Toggling the eigenvalue scale should divide the score by the square root of the eigenvalue. Setting the score by hand should return the list to its first entry and keep the entered value. A selection in large units should show a specimen's score beyond 10 without clamping.

@@ -4,7 +4,9 @@
  * and checks a selection, recompute repeats the run on the one already kept, and both go through
  * start. When the run ends, start's callback refills the component lists and then the plots and
  * tables. ready() holds drawing back until res matches the current selection, and callplot1 holds
- * it back while the lists are being filled.
+ * it back while the lists are being filled. The deformation plot takes its score from the score
+ * field, or from the specimen list while an entry other than its first is chosen there; the score
+ * field then shows the score of that entry.
  */
 #include "analyses/landmarks/land2dCACUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/common/cacparts.h"
@@ -35,6 +38,62 @@
 
 using platform::showerror;
 
+namespace {
+
+// The score field reaches from -usualbound to usualbound unless a specimen's score lies beyond.
+constexpr double usualbound = 10;
+
+// The first entries of the specimen list; the specimens follow in the order of their rows.
+enum Tspecimenentry { typedscore, lowestscore, highestscore, firstspecimen };
+
+struct Tscorerange {
+  double lowest = 0, highest = 0;
+};
+
+// The score of specimen i on component c (1 the common one): its coordinates less their means,
+// projected on the component. The deformation multiplies a score by scale, so the projection is
+// divided by it here. With a scale of 0 every score gives the mean, and 0 stands for them all.
+double specimenscore(const Tcommonallometry& r, int i, int c, double scale) {
+  if (scale == 0) return 0;
+  double sum = 0;
+  for (int j = 1; j <= r.N; ++j) sum += r.landcenter[i][j] * (c == 1 ? r.a[j] : r.v[j][c - 1]);
+  return sum / scale;
+}
+
+Tscorerange scorerange(const Tcommonallometry& r, int c, double scale) {
+  Tscorerange range;
+  for (int i = 1; i <= r.M; ++i) {
+    const double score = specimenscore(r, i, c, scale);
+    if (i == 1 || score < range.lowest) range.lowest = score;
+    if (i == 1 || score > range.highest) range.highest = score;
+  }
+  return range;
+}
+
+// Refills the list and chooses its first entry. A row without a name is listed by its number.
+void fillspecimens(QComboBox* list, const QStringList& rownames, int M) {
+  QStringList entries{QStringLiteral("Typed score"), QStringLiteral("Lowest score"),
+                      QStringLiteral("Highest score")};
+  for (int i = 1; i <= M; ++i) {
+    const QString name = rownames.value(i - 1).trimmed();
+    entries << (name.isEmpty() ? QStringLiteral("Row %1").arg(i) : name);
+  }
+  list->clear();
+  list->addItems(entries);
+  list->setCurrentIndex(typedscore);
+}
+
+// Sets the score field without its change signal, which stands for a score entered by the user. The
+// range is widened where needed, as setValue would otherwise cut the score off at its end.
+void setscore(QDoubleSpinBox* spin, double score) {
+  const QSignalBlocker quiet(spin);
+  const double bound = std::max(usualbound, std::abs(score));
+  spin->setRange(-bound, bound);
+  spin->setValue(score);
+}
+
+}  // namespace
+
 Tland2dCACForm::Tland2dCACForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("land2dCACForm"),
                      QStringLiteral("Landmark Common Allometric Component"), 640, 470);
@@ -42,9 +101,10 @@
 
   compoCombo = withname(new QComboBox, "compoCombo");
   scoreSpin = withname(new QDoubleSpinBox, "scoreSpin");
-  scoreSpin->setRange(-10, 10);
+  scoreSpin->setRange(-usualbound, usualbound);
   scoreSpin->setSingleStep(0.1);
-  scoreSpin->setDecimals(2);
+  // Scores of superimposed landmarks are often a few hundredths, too small for two decimals.
+  scoreSpin->setDecimals(4);
   scoreSpin->setValue(0.1);
   // Without keyboard tracking the value is reported once typing is finished, so half-typed numbers
   // do not each redraw the deformation.
@@ -58,10 +118,16 @@
   gridlinesSpin->setRange(4, 50);
   gridlinesSpin->setValue(20);
   gridlinesSpin->setKeyboardTracking(false);
+  QComboBox* specimenCombo = withname(new QComboBox, "specimenCombo");
+  // Long row names must not widen the option column at the expense of the graph.
+  specimenCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  specimenCombo->setMinimumContentsLength(12);
+  QLabel* observedLabel = withname(new QLabel, "observedLabel");
   PaintBox2 = addgraphtab(
       TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Deformations"),
-      {captionabove("Component", compoCombo), captionabove("Score", scoreSpin), splineCheck, eigenvalCheck,
-       jacobiCheck, linkCheck, vectorCheck, captionabove("Grid lines", gridlinesSpin)},
+      {captionabove("Component", compoCombo), captionabove("Specimen", specimenCombo),
+       captionabove("Score", scoreSpin), captionabove("Observed scores", observedLabel), splineCheck,
+       eigenvalCheck, jacobiCheck, linkCheck, vectorCheck, captionabove("Grid lines", gridlinesSpin)},
       graphsetButton2);
   graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
 
@@ -84,7 +150,13 @@
   connectplotoptions(
       this, nullptr, [this] { columnsplot1(); }, [this] { columnsplot3(); }, [this] { fillscoretable(); });
   connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
-  connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] { columnsplot2(); });
+  connect(specimenCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
+  connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this, specimenCombo] {
+    // A score entered by the user is no longer that of the chosen specimen.
+    const QSignalBlocker quiet(specimenCombo);
+    specimenCombo->setCurrentIndex(typedscore);
+    columnsplot2();
+  });
   connect(gridlinesSpin, &QSpinBox::valueChanged, this, [this] { columnsplot2(); });
   for (QCheckBox* c : {splineCheck, eigenvalCheck, jacobiCheck, linkCheck, vectorCheck})
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot2(); });
@@ -139,6 +211,9 @@
         // done.
         callplot1 = false;
         fillcaclists(pc1Combo, pc2Combo, compoCombo, res);
+        // The row names come from the selection, which may have been freed since the run started.
+        if (ready())
+          fillspecimens(findChild<QComboBox*>(QStringLiteral("specimenCombo")), orgarr->rownames, res.M);
         callplot1 = true;
         // A false return ends the update here, with the plots and tables not refreshed.
         if (!showsummary(status)) return;
@@ -173,14 +248,6 @@
 
 void Tland2dCACForm::columnsplot2() {
   if (!callplot1 || !ready() || compoCombo->currentIndex() < 0) return;
-  // The first plot after a run shows the undeformed mean, since a score of 0 removes both
-  // displacement terms. The blocker keeps setValue from calling this method again through
-  // valueChanged.
-  if (first) {
-    const QSignalBlocker quiet(scoreSpin);
-    scoreSpin->setValue(0);
-  }
-  const double s = scoreSpin->value();
   // Entry 1 is the common component, taken from a; entry c above 1 is residual component c - 1,
   // taken from v and d. With the third entry chosen, c is 3 and column 2 of v is used. On the
   // eigenvalue scale an eigenvalue of 0.04 multiplies the score by 0.2, and one that is not
@@ -190,6 +257,24 @@
   gridlinesSpin->setEnabled(splineCheck->isChecked());
   // The common component is never scaled.
   const double e = c == 1 || !eigenvalCheck->isChecked() ? 1 : res.d[c - 1] > 0 ? std::sqrt(res.d[c - 1]) : 0;
+  const Tscorerange observed = scorerange(res, c, e);
+  // The score field makes the texts, so that they have its decimals and decimal separator.
+  findChild<QLabel*>(QStringLiteral("observedLabel"))
+      ->setText(QStringLiteral("%1 to %2").arg(scoreSpin->textFromValue(observed.lowest),
+                                               scoreSpin->textFromValue(observed.highest)));
+  // The score of a chosen specimen is taken anew at each draw, as it depends on the component and
+  // on the eigenvalue scale. Otherwise the first plot after a run shows the undeformed mean, since
+  // a score of 0 removes both displacement terms.
+  const int entry = findChild<QComboBox*>(QStringLiteral("specimenCombo"))->currentIndex();
+  if (entry == lowestscore)
+    setscore(scoreSpin, observed.lowest);
+  else if (entry == highestscore)
+    setscore(scoreSpin, observed.highest);
+  else if (entry >= firstspecimen)
+    setscore(scoreSpin, specimenscore(res, entry - firstspecimen + 1, c, e));
+  else if (first)
+    setscore(scoreSpin, 0);
+  const double s = scoreSpin->value();
   TarrayD mx(N2 + 1), my(N2 + 1), tx(N2 + 1), ty(N2 + 1);
   // Coordinates are interleaved, x before y: landmark 3 uses elements 5 and 6.
   for (int l = 1; l <= N2; ++l) {
